When a date, time or time stamp field is read straight from the active record, the dataset's DataConvert can be given an address inside the record buffer. That address carries no alignment promise, and no int32_t or double object lives there, so a conversion that reads it as one has undefined behaviour. These reads should give DataConvert a properly aligned value of the column's own stored type. The type read should always match the column form asked for. Values, null results and the fallback through GetData must stay the same, and reads must stay inline and cheap.

DateTimeValue is the helper behind the in-place reads of the date, time and date-time fields. It gets a `const uint8_t*` called `native` from ReadInPlace, and that pointer is the address of the column's bytes in the dataset's active record. For a time stamp on an ftDateTime field it calls `Load<double>(native)` and converts the result with NativeDateTime. In every other case it passes `native` itself to DataConvert as the source. This second branch is the one that bothers me.

A record buffer is a packed run of bytes. As I know the layout, it has a six-byte header, then one null byte per column, then the values at their descriptors' offsets. Nothing there promises that a 32-bit day number begins on a multiple of four. The rest of these helpers respect that: StoredValue goes through Load, and so does the fast time stamp branch. Load is probably a byte copy, which is the reason to have it at all, though I still have to confirm that in its header.

DataConvert takes an untyped source, so it cannot know that this caller gives it a raw position in a record. On the ordinary path through GetData, the native value probably sits in a local buffer before it is converted. A conversion that simply reads its source as `int32_t` would therefore be reasonable for that path and wrong for this one. I have to check how the platform's DataConvert reads its source, but the in-place path should not depend on the answer, particularly since DataConvert is probably open to overriding.

Alignment is only half of it. Even at a lucky address, the buffer holds bytes and not an `int32_t` object, so reading it through an `int32_t` pointer also breaks the aliasing rules. On common desktop processors such a read usually returns the right number, which hides the problem. A stricter processor, an alignment sanitizer or a more aggressive optimiser is free to behave differently.

Take a DATE column holding day number 3, in a record where the value starts at an address ending in 7. Under the present lines ReadInPlace answers iprValue with that address, the form is ipfDate, and DataConvert receives the odd address as its source. Under the new lines the four bytes are first loaded into a local `int32_t` that equals 3, and DataConvert receives the address of that local. The converted TDateTime is the same wherever the present read happens to work, and it no longer depends on where the column lies.

A TIME column holding 3600000 milliseconds goes the same way. Today the address of those four bytes goes straight to DataConvert; afterwards a local `int32_t` of 3600000 does. A time stamp on an ftDateTime field already goes through Load before NativeDateTime, so its result does not move. A time stamp column on a field of some other data type falls into the DataConvert branch today, and it will get a local double instead of the record's address.

The smallest repair would be a local copy inside DateTimeValue, with the stored type passed as one more template argument. I don't like that, because the form and the type would then be two separate arguments that must agree. StoredValue already has this weakness: the integer field writes `int32_t` and `ipfInt32` side by side, and the small integer field writes `int16_t` and `ipfInt16`. Nothing stops a later caller from pairing ipfDate with double, which would read eight bytes where the column has four.

So I make the form a template parameter and derive the stored type from it. TStoredAs maps ipfInt16 to `int16_t`, ipfInt32, ipfDate and ipfTime to `int32_t`, and ipfTimeStamp to double. These match the native formats the dataset documents for its buffer: 16-bit and 32-bit integers, a 32-bit day count, 32-bit milliseconds, and a double of milliseconds. The primary template has no definition, so asking ReadInPlace for a form without an entry fails at compile time.

With the type known from the form, ReadInPlace can do the load itself. It keeps the address in a local, returns iprApart when the dataset or the column cannot serve the read, returns iprNull when the address is null, and otherwise fills a typed reference and returns iprValue. Neither StoredValue nor DateTimeValue sees a raw record address any more, which is a better guarantee than a comment asking callers to remember Load. It also means the copy exists before DataConvert runs, whatever an override of DataConvert does to the record buffers.

I considered two other routes. One is to make DataConvert tolerate unaligned sources, but that is platform code with other callers, and overrides would each have to follow the same rule. The other is to stop reading DATE and TIME in place and always use GetData. That would be correct, but it gives up the saving these helpers exist for. Loading four or eight bytes into a local costs next to nothing in comparison, and the helpers keep their always_inline attribute.

The time stamp shortcut needs some care. With the form as a template parameter, NativeDateTime only makes sense where the stored value is a double, so I put that branch under `if constexpr (Form == ipfTimeStamp)`. The runtime test on `DataType() == ftDateTime` stays inside it. When that test fails, control continues to the DataConvert call, exactly as the present else branch does. For dates and times the shortcut is not compiled in at all.

The null and fallback cases keep their order. A null column still returns false without writing to Value, and a read that cannot be served in place still calls FallBack, which each field class supplies as its platform parent's GetValue. I initialise the local stored value with empty braces, because it is filled only on the iprValue path and I do not want the compiler warning about the other two. Nothing reads it there.

The five call sites change only in how they name the form: it moves from a runtime argument into the template argument, and the integer and small integer fields stop spelling the type separately. The class interfaces are untouched, so code that uses AsInteger or AsDateTime compiles as before and gets the same values. The small integer field still widens its `int16_t` into the `int32_t` Value when it assigns it.

A test should open a dataset with DATE and TIME columns placed so that at least one of them lands on an odd offset, and read both through AsDateTime in a build with the alignment sanitizer on. Day number 1 must come back as 0001-01-01, and 3600000 milliseconds as one hour. The same test should read a null in each column, and a time stamp next to them, to pin that the shortcut and the DataConvert route still give what GetData gives. An integer and a small integer column, including a negative small integer, would cover the reworked StoredValue.

@@ -11,27 +11,61 @@
 
 enum TInPlaceRead { iprValue, iprNull, iprApart };
 
-// Field's column in its dataset's active record when it has the form Form: iprValue with Value at
-// its bytes, iprNull for a null value; iprApart when the read must go through GetData. Inline into
-// each field class's read.
-[[gnu::always_inline]] inline TInPlaceRead ReadInPlace(const TField* Field, const TQORDataSetLink& Link, TInPlaceForm Form, const uint8_t*& Value)
+// The type a column of the form Form is stored as in the record buffer. Only the forms ReadInPlace
+// serves have one: asking it for any other does not compile.
+template <TInPlaceForm Form>
+struct TStoredAs;
+template <>
+struct TStoredAs<ipfInt16> {
+    using Type = int16_t;
+};
+template <>
+struct TStoredAs<ipfInt32> {
+    using Type = int32_t;
+};
+template <>
+struct TStoredAs<ipfTimeStamp> {
+    using Type = double;
+};
+template <>
+struct TStoredAs<ipfDate> {
+    using Type = int32_t;
+};
+template <>
+struct TStoredAs<ipfTime> {
+    using Type = int32_t;
+};
+
+template <TInPlaceForm Form>
+using TStoredOf = typename TStoredAs<Form>::Type;
+
+// Field's column in its dataset's active record when it has the form Form: iprValue with Stored
+// loaded from its bytes, iprNull for a null value; iprApart when the read must go through GetData.
+// The address in the record stays in here: a value may lie at any byte of the buffer, so nothing
+// else may read it there as a number. Inline into each field class's read.
+template <TInPlaceForm Form>
+[[gnu::always_inline]] inline TInPlaceRead ReadInPlace(const TField* Field, const TQORDataSetLink& Link, TStoredOf<Form>& Stored)
 {
     TQORCustomDataSet* dataSet = Link.Of(Field->DataSet());
-    if (!dataSet || !dataSet->InPlaceColumnOfForm(Field, Form, Value))
+    const uint8_t* at = nullptr;
+    if (!dataSet || !dataSet->InPlaceColumnOfForm(Field, Form, at))
         return iprApart;
-    return Value ? iprValue : iprNull;
+    if (!at)
+        return iprNull;
+    Stored = Load<TStoredOf<Form>>(at);
+    return iprValue;
 }
 
-// Value from Field's column of the form Form, stored as TStored, read in place; FallBack() reads it
-// through GetData when that cannot be. Inline, as DateTimeValue: a call of its own per read costs
-// more than the read.
-template <class TStored, class TValue, class TFallBack>
-[[gnu::always_inline]] inline bool StoredValue(const TField* Field, const TQORDataSetLink& Link, TInPlaceForm Form, TValue& Value, TFallBack&& FallBack)
+// Value from Field's column of the form Form read in place; FallBack() reads it through GetData
+// when that cannot be. Inline, as DateTimeValue: a call of its own per read costs more than the
+// read.
+template <TInPlaceForm Form, class TValue, class TFallBack>
+[[gnu::always_inline]] inline bool StoredValue(const TField* Field, const TQORDataSetLink& Link, TValue& Value, TFallBack&& FallBack)
 {
-    const uint8_t* at = nullptr;
-    switch (ReadInPlace(Field, Link, Form, at)) {
+    TStoredOf<Form> stored{};
+    switch (ReadInPlace<Form>(Field, Link, stored)) {
     case iprValue:
-        Value = Load<TStored>(at);
+        Value = stored;
         return true;
     case iprNull:
         return false;
@@ -40,19 +74,22 @@
     }
 }
 
-// A date-time field's native value of the form Form converted as GetData converts it.
-template <class TFallBack>
-[[gnu::always_inline]] inline bool DateTimeValue(const TField* Field, const TQORDataSetLink& Link, TInPlaceForm Form, TDateTime& Value,
-                   TFallBack&& FallBack)
+// A date-time field's native value of the form Form converted as GetData converts it. DataConvert
+// gets an aligned value of the stored type, never an address in the record.
+template <TInPlaceForm Form, class TFallBack>
+[[gnu::always_inline]] inline bool DateTimeValue(const TField* Field, const TQORDataSetLink& Link, TDateTime& Value, TFallBack&& FallBack)
 {
-    const uint8_t* native = nullptr;
-    switch (ReadInPlace(Field, Link, Form, native)) {
+    TStoredOf<Form> stored{};
+    switch (ReadInPlace<Form>(Field, Link, stored)) {
     case iprValue:
         // A time stamp of a date-time field is what DataConvert converts first, here without the call.
-        if (Form == ipfTimeStamp && Field->DataType() == ftDateTime)
-            Value = TDataSet::NativeDateTime(Load<double>(native));
-        else
-            Link.Of(Field->DataSet())->DataConvert(const_cast<TField*>(Field), native, &Value, false);
+        if constexpr (Form == ipfTimeStamp) {
+            if (Field->DataType() == ftDateTime) {
+                Value = TDataSet::NativeDateTime(stored);
+                return true;
+            }
+        }
+        Link.Of(Field->DataSet())->DataConvert(const_cast<TField*>(Field), &stored, &Value, false);
         return true;
     case iprNull:
         return false;
@@ -71,7 +108,7 @@
 
 inline bool TQORIntegerField::ReadValue(int32_t& Value) const
 {
-    return StoredValue<int32_t>(this, FQORDataSet, ipfInt32, Value, [&] { return TIntegerField::GetValue(Value); });
+    return StoredValue<ipfInt32>(this, FQORDataSet, Value, [&] { return TIntegerField::GetValue(Value); });
 }
 
 bool TQORIntegerField::GetValue(int32_t& Value) const
@@ -93,7 +130,7 @@
 
 bool TQORSmallIntField::GetValue(int32_t& Value) const
 {
-    return StoredValue<int16_t>(this, FQORDataSet, ipfInt16, Value, [&] { return TSmallintField::GetValue(Value); });
+    return StoredValue<ipfInt16>(this, FQORDataSet, Value, [&] { return TSmallintField::GetValue(Value); });
 }
 
 void TQORLargeIntField::SetDataSet(TDataSet* Value)
@@ -124,7 +161,7 @@
 
 inline bool TQORDateTimeField::ReadValue(TDateTime& Value) const
 {
-    return DateTimeValue(this, FQORDataSet, ipfTimeStamp, Value, [&] { return TDateTimeField::GetValue(Value); });
+    return DateTimeValue<ipfTimeStamp>(this, FQORDataSet, Value, [&] { return TDateTimeField::GetValue(Value); });
 }
 
 bool TQORDateTimeField::GetValue(TDateTime& Value) const
@@ -146,7 +183,7 @@
 
 bool TQORDateField::GetValue(TDateTime& Value) const
 {
-    return DateTimeValue(this, FQORDataSet, ipfDate, Value, [&] { return TDateField::GetValue(Value); });
+    return DateTimeValue<ipfDate>(this, FQORDataSet, Value, [&] { return TDateField::GetValue(Value); });
 }
 
 void TQORTimeField::SetDataSet(TDataSet* Value)
@@ -157,5 +194,5 @@
 
 bool TQORTimeField::GetValue(TDateTime& Value) const
 {
-    return DateTimeValue(this, FQORDataSet, ipfTime, Value, [&] { return TTimeField::GetValue(Value); });
+    return DateTimeValue<ipfTime>(this, FQORDataSet, Value, [&] { return TTimeField::GetValue(Value); });
 }
